The configuration check lists problems by JSON path and, when a device root is given, lists the battery entry each estimator would use there. Nothing connects the two lists, so readers must compare paths by hand to learn whether a problem lies in an entry the device actually uses. In both text and JSON, each problem should name the estimators whose chosen battery entry contains it, and each choice with a battery entry should give the number of problems in it. The text device section should also state how many of the listed problems fall in those entries. Existing lines and JSON keys must stay.

The report carries two lists that belong together. `report.problems` holds a path for each problem, and `report.device` holds one `EstimatorChoice` per estimator, with the path of the battery entry it would use in `batteryPath`. The text form prints the problems first and the device choices afterwards, and neither part refers to the other. The JSON form has the same separation, because a problem item ends with `detail` and a device item gives the chosen entry only as `path`.

This matters because a configuration can hold battery entries for several batteries, while one device uses a particular entry. A mistake in the entry the device uses is more urgent to its owner than a mistake in an entry for some other battery. The data to tell these apart is already in the report, since both sides are JSON paths in the same notation, such as `Estimators.ASW.Battery[0]` and `Estimators.ASW.Battery[0].Name`. The need is therefore one of presentation, and I can meet it where the report is written.

The central question is when a problem path belongs to an entry. A plain prefix test is wrong when the prefix stops in the middle of a key, and an equality test misses every problem below the entry. I count a problem when its path equals the entry path, or when the entry path is a prefix and the next character is a dot or an opening bracket. Those two characters are how the path notation begins a member or an index, including the quoted form for keys that are not plain identifiers.

An empty `batteryPath` needs its own guard. It means that no entry was chosen, yet an empty string is a prefix of every path, and it equals the empty path that stands for the whole document. Without the guard, a problem with the document as a whole would be attributed to every estimator that has no battery entry. `InEntry` therefore returns false for an empty entry before it compares anything.

I also have to decide about problems above the entry, for example one at `Estimators.ASW.Battery`. Such a problem concerns the array and not one entry, so I leave it unattributed. The same holds for a problem in another part of an estimator's configuration, such as a table. The wording has to respect this limit: the output says how many problems are in the battery entries, and it makes no claim that the remaining problems are harmless to the device.

Take a report with the root `/dev1`, where ASW has chosen the battery `B1` at `Estimators.ASW.Battery[1]` and has no uses. There are two problems, at `Estimators.ASW.Battery[1].Name` and `Estimators.ASW.Battery[2].Name`. Today `ChoiceLine` gives `ASW: battery B1 (Estimators.ASW.Battery[1])`, and nothing after either problem mentions ASW. With the change, the first problem is followed by `used on this device by: ASW`, and the second has no such line. The choice line ends with `[1 problem in this entry]`, and the device section closes with `problems in the battery entries above: 1 of 2`.

For the same report, the JSON device item today holds the entry path but no count, and the two problem items give no sign of which one is relevant to the device. Afterwards the device item has `problems` set to 1. The first problem has `usedBy` holding `ASW`, and the second has an empty `usedBy` array. The existing members keep their names and values, so a consumer that reads only those is unaffected unless it rejects unknown keys.

One alternative is to drop or reorder the problems that lie outside the chosen entries. I reject that because the check is about the whole configuration, and a maintainer of the file needs every problem whatever device is at hand. Another alternative is to store the relation in `ConfigProblem` or `EstimatorChoice` when the check runs. That would alter the shared structures for something that follows entirely from two paths they already hold, so small local helpers are the better fit.

Both output forms must agree, so I derive everything from the same comparison. `EntryProblems` counts from the side of a choice, and `EntryUsers` collects estimator names from the side of a problem. The text and JSON writers call these two functions and do no matching of their own. They scan the lists repeatedly, but a configuration report is small and is written once per run, so an index would add code without a useful gain.

The closing total should count problems and not pairs of problem and estimator. If two choices pointed to the same entry, adding up their separate counts would count one problem twice, and the total could exceed the number of problems. I therefore count each problem once if `EntryUsers` returns any name for it. I print the total when there are problems, even if it is zero, because zero answers the reader's question too. With no problems the line would say nothing new, so it is omitted.

Compatibility shapes the placement of the text. The daemon's command line prints one of the two forms to standard output, and scripts probably search that output. The suffix therefore goes at the end of the choice line, after the uses, and the other additions are lines of their own. `ChoiceLine` needs the count as a parameter, which is safe because it sits in the unnamed namespace. Without a root, `report.device` stays empty, so the text gains nothing and the JSON gains only empty `usedBy` arrays.

The count needs a little care in JSON. `size_t` does not match a `Json::Value` constructor exactly on every platform, which can make the assignment ambiguous, so I convert it to `Json::UInt`. The comment on `ConfigReportJson` promises that keys other than `error` are always present with empty strings or arrays. The new keys keep the promise of presence, but a count is neither a string nor an array, so the comment has to mention a zero count. The comments on `ChoiceLine` and `PrintConfigReport` also need to describe the extra output.

A test should build a `ConfigCheckReport` directly, since both writers take it as plain data. It should pin down a problem exactly at the entry path, one below it by member and one below it by index, and check that all three are attributed. It should also check that a problem at the parent array, one in a sibling entry and one with an empty path against an empty `batteryPath` are not. Two choices sharing an entry would confirm that both names appear while the total counts the problem once. The existing test that parses the JSON should still hold, because the document only gains members.

@@ -6,8 +6,9 @@
 namespace {
 
 // For example estimator "ASW", battery "" at "Estimators.ASW.Battery[0]" and one use ("policy",
-// "P") give "ASW: battery (unnamed) (Estimators.ASW.Battery[0]), policy P".
-std::string ChoiceLine(const EstimatorChoice& c) {
+// "P") give "ASW: battery (unnamed) (Estimators.ASW.Battery[0]), policy P"; with two problems in
+// that entry, " [2 problems in this entry]" follows.
+std::string ChoiceLine(const EstimatorChoice& c, size_t problems) {
     std::string line = c.estimator + ": ";
     // An empty battery path means no entry was chosen; the battery name and the uses are then not
     // printed.
@@ -19,13 +20,50 @@
     for (const auto& use : c.uses) {
         line += ", " + use.first + " " + use.second;
     }
+    if (problems > 0) {
+        line += " [" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                " in this entry]";
+    }
     return line;
+}
+
+// True when `path` is the battery entry at `entry` or a value inside it: "E.Battery[1]" holds
+// "E.Battery[1].Name" and "E.Battery[1][0]", but not "E.Battery[2].Name" or "E.Battery". An empty
+// `entry` means none was chosen and holds nothing, not even the whole-document path "".
+bool InEntry(const std::string& path, const std::string& entry) {
+    if (entry.empty() || path.compare(0, entry.size(), entry) != 0) {
+        return false;
+    }
+    return path.size() == entry.size() || path[entry.size()] == '.' || path[entry.size()] == '[';
+}
+
+// How many of the report's problems lie in the battery entry chosen by `c`.
+size_t EntryProblems(const ConfigCheckReport& report, const EstimatorChoice& c) {
+    size_t count = 0;
+    for (const ConfigProblem& p : report.problems) {
+        if (InEntry(p.path, c.batteryPath)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The estimators whose chosen battery entry holds problem `p`, in the order of the device choices.
+std::vector<std::string> EntryUsers(const ConfigCheckReport& report, const ConfigProblem& p) {
+    std::vector<std::string> users;
+    for (const EstimatorChoice& c : report.device) {
+        if (InEntry(p.path, c.batteryPath)) {
+            users.push_back(c.estimator);
+        }
+    }
+    return users;
 }
 
 }  // namespace
 
 // Writes the report in a fixed order: file and version, selection lines, any fatal error, the
-// problem count and each problem with its detail, the device choices, then a result line.
+// problem count and each problem with its detail and the estimators whose chosen battery entry
+// holds it, the device choices with the problems in their entries, then a result line.
 void PrintConfigReport(const ConfigCheckReport& report, FILE* out) {
     fprintf(out, "configuration: %s", report.file.empty() ? "(none)" : report.file.c_str());
     if (!report.version.empty()) {
@@ -46,6 +84,13 @@
         if (!p.detail.empty()) {
             fprintf(out, "    (%s)\n", p.detail.c_str());
         }
+        std::string users;
+        for (const std::string& user : EntryUsers(report, p)) {
+            users += (users.empty() ? "" : ", ") + user;
+        }
+        if (!users.empty()) {
+            fprintf(out, "    used on this device by: %s\n", users.c_str());
+        }
     }
     // Device choices are printed only when a root was given and at least one estimator was chosen.
     if (!report.root.empty() && !report.device.empty()) {
@@ -55,7 +100,7 @@
             // applies" when none matched; the others take it only when they have a battery path.
             if (c.estimator == "ASW" || c.estimator == "BASP" || c.estimator == "CVT" ||
                 !c.batteryPath.empty()) {
-                fprintf(out, "  %s\n", ChoiceLine(c).c_str());
+                fprintf(out, "  %s\n", ChoiceLine(c, EntryProblems(report, c)).c_str());
             } else if (!c.uses.empty()) {
                 std::string line = c.estimator + ":";
                 for (const auto& use : c.uses) {
@@ -68,6 +113,15 @@
                 fprintf(out, "  %s: no battery policy\n", c.estimator.c_str());
             }
         }
+        if (!report.problems.empty()) {
+            // Each problem counts once, even if several estimators chose the entry that holds it.
+            size_t inUse = 0;
+            for (const ConfigProblem& p : report.problems) {
+                inUse += EntryUsers(report, p).empty() ? 0 : 1;
+            }
+            fprintf(out, "  problems in the battery entries above: %zu of %zu\n", inUse,
+                    report.problems.size());
+        }
     }
     // A fatal error outranks problems, so a run that stopped early prints "not checked" even when
     // candidate problems were listed.
@@ -77,8 +131,9 @@
                                       : "problems found");
 }
 
-// Every key except "error" is always present, holding empty strings or arrays when nothing
-// applies; status is whatever exit status the caller passes.
+// Every key except "error" is always present, holding empty strings, empty arrays or a zero count
+// when nothing applies; status is whatever exit status the caller passes. A problem's "usedBy"
+// names the estimators whose chosen battery entry holds it; a device item's "problems" counts them.
 std::string ConfigReportJson(const ConfigCheckReport& report, int status) {
     Json::Value doc(Json::objectValue);
     doc["status"] = status;
@@ -99,6 +154,10 @@
         item["expected"] = p.expected;
         item["found"] = p.found;
         item["detail"] = p.detail;
+        item["usedBy"] = Json::Value(Json::arrayValue);
+        for (const std::string& user : EntryUsers(report, p)) {
+            item["usedBy"].append(user);
+        }
         doc["problems"].append(item);
     }
     doc["device"] = Json::Value(Json::arrayValue);
@@ -107,6 +166,7 @@
         item["estimator"] = c.estimator;
         item["battery"] = c.battery;
         item["path"] = c.batteryPath;
+        item["problems"] = static_cast<Json::UInt>(EntryProblems(report, c));
         Json::Value uses(Json::objectValue);
         for (const auto& use : c.uses) {
             // Uses become object members, so a repeated name keeps only its last value.
